The tooltip placement tests only ever use a screen whose corner is at 0,0, and they say little about the edges. A second monitor, a monitor to the left of the first, or a desktop panel at the top would go unnoticed if placement broke there. Please cover screens that start elsewhere, pointers close to each edge of the screen, windows that leave too little room to avoid some overlap, and the promise that the tip stays by the pointer when that place already covers none of the window. Keep the existing expectations as they are.

The test `placedOffTheWindow` fetches a window, a pointer and an expected place, and calls `widgets::toolTipPlace` with a tip of 200 x 100 and `QRect(0, 0, 1024, 768)`. That last argument is a literal, so each row is judged on a screen whose left and top are both zero. A placement that used 0 where it should use the left or top of the screen would give the same answers, and the test could not tell the difference.

That matters because real desktops often do not start at zero. A second monitor to the right begins at the width of the first, a monitor to the left has negative coordinates, and a panel along the top pushes the usable area down. The header promises that the place is kept within the room it is given and covers the least of the window, with the pointer's own place winning a tie. Those are the promises I want pinned down.

The simplest strong check is that placement moves with the screen. If the screen, the window and the pointer all shift by the same offset, the place must shift by that offset too. So I run every existing row at three origins: (0, 0), (1024, 0) and (-1024, -200). The first origin is exactly today's check, so no expectation is lost, and the other two need no further hand-computed data.

Take the "room on the right" row, with window `QRect(300, 200, 424, 393)`, pointer (600, 300) and place (728, 250). Today this is the only form in which it is checked. At the origin (-1024, -200) the window becomes (-724, 0, 424, 393), the pointer (-424, 100), and the expected place (-296, 50). The window now ends at x = -300, so the tip still starts 4 pixels beyond it. A placement that never went left of x = 0 would pass today's check and fail this one.

I could add a screen column to the existing table and write shifted rows by hand. That would repeat the same geometry with larger numbers, and a slip in the arithmetic would look like a placement fault. Looping over origins in the test body keeps the table readable and applies the rule to any row added later, including the two I add now.

Those two rows cover the tie. The "maximised" row shows where the pointer's own place lies: pointer (100, 100) gives (102, 116), an offset of 2 and 16. With the window at (300, 200, 424, 393), a pointer at (722, 300) gives a tip at (724, 316), which is just past the window's last column, 723. A pointer at (600, 580) gives (602, 596), which is below the last row, 592. Neither covers any of the window, so no other place can do better, and the header gives the tie to the pointer. In the first case the place beside the window, (728, 250), is equally clear, so the row distinguishes the two.

Edges of the screen need a different kind of check, so they get a test of their own. For a pointer near an edge, I do not want to write down which of several equally clear places is chosen, because the header settles ties only in favour of the pointer's own place. What it does promise is that the tip lies inside the screen and covers as little as possible. So the new test asks whether the screen contains the whole tip, and whether the covered area stays within a limit given by the row.

For example, with the window at (0, 0, 500, 400) and the pointer at (100, 10), a tip centred on the pointer's height would start at y = -40. It has to come down to stay on the screen, and it can still be clear of the window. The panel row is similar, with a screen of `QRect(0, 32, 1024, 736)`: with the pointer at y = 40 the tip would start at -10, and a correction to 0 instead of 32 would leave it under the panel. Containment in the given screen catches exactly that.

The rows for the left and right edges leave room only below and only above the window, so a clear place exists on just one side in each. For the one above, the window is (0, 268, 1024, 500) and the pointer is (1020, 300). The 268 pixels over the window are plenty for a tip 100 high, but centring it on the pointer would run past the right edge.

The last two rows are windows that cannot be avoided entirely. One leaves 68 rows free below, so a tip of 100 kept on the screen must overlap by 32 rows, or 6400 pixels. The other leaves 160 columns free on the right, which means an overlap of 40 columns, or 4000 pixels. The tip itself has 20000 pixels. I allow at most half of that rather than the exact minimum, since what I care about is that the tip goes to the side with the space, and a place by the pointer would cover the window with all 20000.

The tip size and the screen are now needed by both placement tests, so I name them once as constants beside the file's helpers and let the comment above the rows refer to them. Qt's `QSize` and `QRect` constructors are `constexpr`, so this costs nothing. In the new test I call the fetched rectangle `screen`, because the file already has a helper function called `room`.

None of this needs a window on show or depends on the machine's real screen, since `toolTipPlace` works on the numbers alone. The new expectations follow from the header's contract and from the offsets the present rows already fix, but a run still has to confirm that the function honours them. Whether a tooltip actually on show is moved to the computed place is a separate question, which I leave out of these cases because it would depend on the window system.

@@ -29,6 +29,10 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// What the placement tests place, and the screen they place it on unless a row says otherwise.
+constexpr QSize kTip(200, 100);
+constexpr QRect kScreen(0, 0, 1024, 768);
+
 } // namespace
 
 class TestToolTip : public QObject {
@@ -36,6 +40,8 @@
 private slots:
     void placedOffTheWindow_data();
     void placedOffTheWindow();
+    void keptWithinTheScreen_data();
+    void keptWithinTheScreen();
     void measure_data();
     void measure();
     void plainTextAndChart();
@@ -48,7 +54,7 @@
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("place");
-    // A tip of 200 x 100 on a screen of 1024 x 768.
+    // Where kTip goes on kScreen; the test moves the whole scene to other screens too.
     // A window in the middle: the tip goes beside it, level with the pointer.
     QTest::newRow("room on the right")
         << QRect(300, 200, 424, 393) << QPoint(600, 300) << QPoint(728, 250);
@@ -58,6 +64,12 @@
     // Room only below.
     QTest::newRow("room below only")
         << QRect(0, 0, 1024, 500) << QPoint(500, 450) << QPoint(400, 504);
+    // By the pointer the tip covers nothing of the window already: it stays there, though other
+    // places are as good.
+    QTest::newRow("by the pointer, past the right edge")
+        << QRect(300, 200, 424, 393) << QPoint(722, 300) << QPoint(724, 316);
+    QTest::newRow("by the pointer, past the bottom edge")
+        << QRect(300, 200, 424, 393) << QPoint(600, 580) << QPoint(602, 596);
     // A window filling the screen: covering is unavoidable, by the pointer as Qt places it.
     QTest::newRow("maximised") << QRect(0, 0, 1024, 768) << QPoint(100, 100) << QPoint(102, 116);
 }
@@ -66,8 +78,51 @@
     QFETCH(QRect, window);
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, place);
-    QCOMPARE(widgets::toolTipPlace(QSize(200, 100), pointer, window, QRect(0, 0, 1024, 768)),
-             place);
+    // A screen to the right of the first, or to its left and higher, changes nothing but the
+    // origin: the place moves with it.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1024, 0), QPoint(-1024, -200)}) {
+        QCOMPARE(widgets::toolTipPlace(kTip, pointer + origin, window.translated(origin),
+                                       kScreen.translated(origin)),
+                 place + origin);
+    }
+}
+
+void TestToolTip::keptWithinTheScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("mostCovered"); // pixels of the window the tip may cover
+    // Centred on a pointer this near an edge, the tip would reach past the screen; there is a
+    // place clear of the window all the same.
+    QTest::newRow("pointer at the top")
+        << kScreen << QRect(0, 0, 500, 400) << QPoint(100, 10) << 0;
+    QTest::newRow("pointer just below a panel")
+        << QRect(0, 32, 1024, 736) << QRect(0, 32, 500, 400) << QPoint(100, 40) << 0;
+    QTest::newRow("pointer at the bottom")
+        << kScreen << QRect(0, 368, 500, 400) << QPoint(100, 760) << 0;
+    QTest::newRow("pointer at the left, room below only")
+        << kScreen << QRect(0, 0, 1024, 500) << QPoint(5, 450) << 0;
+    QTest::newRow("pointer at the right, room above only")
+        << kScreen << QRect(0, 268, 1024, 500) << QPoint(1020, 300) << 0;
+    // Too little room on any side: the tip goes where there is some, and covers less than half
+    // of what it would by the pointer.
+    const int halfTheTip = kTip.width() * kTip.height() / 2;
+    QTest::newRow("a little room below")
+        << kScreen << QRect(0, 0, 1024, 700) << QPoint(500, 300) << halfTheTip;
+    QTest::newRow("a little room on the right")
+        << kScreen << QRect(0, 0, 864, 768) << QPoint(500, 300) << halfTheTip;
+}
+
+void TestToolTip::keptWithinTheScreen() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, window);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, mostCovered);
+    const QRect tip(widgets::toolTipPlace(kTip, pointer, window, screen), kTip);
+    QVERIFY2(screen.contains(tip), qPrintable(u"placed at %1, %2"_s.arg(tip.x()).arg(tip.y())));
+    const QRect overlap = tip.intersected(window);
+    const int covered = overlap.width() * overlap.height();
+    QVERIFY2(covered <= mostCovered, qPrintable(u"covers %1 pixels"_s.arg(covered)));
 }
 
 void TestToolTip::measure_data() {
